The commands in the supply bookkeeping that work on the selected hex each repeat the same check for a selected hex, and the supply, special supply and isolation toggles also repeat how a changed hex is marked modified and repainted. The two commands that hand hex marks on to ground units each decide for themselves whether a unit changed, and they do it differently. A later fix to one copy can easily miss the others. Each of these rules should be stated once, with marks, messages, repainting and the modified flag behaving exactly as they do today.

Three functions here open with the same block: ToggleHexSupply, AskBridgeSides and CmToggleIsolated all test IsCurHexValid, call MyMap::ShowSelectHexFirst when it fails, and return. The block is short, but it is a rule of this group of commands: without a selected hex, the user is told to select one and nothing else happens. With three copies, a change to that rule has to be made three times, and nothing in the code would point out a forgotten copy.

ToggleHexSupply and CmToggleIsolated share more than the check. Both fetch the MySit at cur.x and cur.y, change it, set modified to 1 and call PaintCurHex. Only the middle step differs. In CmToggleIsolated that step is also the interesting one, because outside PHASE_COMBAT a supplied hex becomes unsupplied whichever way the isolated flag went. At present that rule sits between lines that have nothing to do with it.

The second repetition is in CmUpdateSupplyStatus and CmUpdateIsolationStatus. Each passes UpdateGroundUnits a lambda that remembers something about the unit, changes the unit and returns whether it now differs. The supply version compares GetSupplyByte, while the isolation version compares IsIsolated. A reader has to work out whether that difference is deliberate. It is not needed: in MyUnit the isolated flag is bit 0x40 of the same supply byte, and SetIsolated touches only that bit.

I therefore want three small helpers in the anonymous namespace. CheckCurHex answers whether a hex is selected and shows the message when none is. ChangeCurHex uses it, applies a given change to the selected hex's MySit, sets the modified flag and repaints. ReportSupplyChange takes a change to a unit and returns the callable that UpdateGroundUnits expects, with the comparison of the supply byte done in one place.

AskBridgeSides gets only CheckCurHex, not ChangeCurHex. It asks a question for each bridge side, sets modified only after a yes, and so must not mark the map modified just because a hex is selected. Forcing it through the same helper as the toggles would mark a scenario as changed after the user answered no to everything. That is why the check and the change are two functions rather than one.

An obvious alternative is to let UpdateGroundUnits do the comparison itself and take a callback that returns nothing. That would be slightly shorter, but UpdateGroundUnits is a member of MyMap, so its signature belongs to the header, and I want this change confined to the implementation. Adapting the callback outside it leaves the member alone. The helpers can be free functions because ToggleHexSupply already reaches modified, GetSit, PaintCurHex and ShowSelectHexFirst from outside the class.

For the hex change I pass a std::function, which is the callable type UpdateGroundUnits already takes. For the unit change I use a plain function pointer, since neither lambda captures anything and both convert to it implicitly. The closure returned by ReportSupplyChange then holds just that pointer by value, so nothing can dangle. Because std::function now appears in the helpers' own signatures, I include the functional header directly instead of relying on another header to bring it in.

Take a hex whose supply is 0 and run CmToggleUnsupplied. Today GetSupply returns 0, which is not the mark 2, so the hex gets 2; a second run finds 2 equal to the mark and stores 0. With ChangeCurHex the same conditional expression runs inside the lambda, so the values are again 2 and then 0. Both runs set modified and repaint the hex, as they do now.

For isolation, take a hex outside combat with supply 0 and the isolated flag clear. The first CmToggleIsolated gives isolated 1 and supply 2. The second gives isolated 0 and leaves supply at 2, because the hex is no longer HEX_SUPPLIED. The new lambda performs the same two steps in the same order, so this asymmetry stays. The comment explaining it moves with the code and is still true.

On the unit side, consider a unit with supply byte 0x00 in an isolated hex. Today IsIsolated goes from 0 to 1 and the callback returns true; under the shared comparison the byte goes from 0x00 to 0x40 and the result is also true. A unit already at 0x40 stays at 0x40, so both versions return false. Other bits cannot cause a false report, since SetIsolated leaves them as they were.

The early exit for a hex marked 3 needs a closer look. Today it returns false before the byte is read. In the new form the lambda simply returns without touching the unit, and ReportSupplyChange then compares two equal values: a unit with byte 0x06 still has 0x06, so the answer is false. For marks 0 to 2, SetSupply and UpdateOutOfSupplyCount still run between the two readings of the byte, so a step of the count is reported even when the status itself stays the same.

The supply update also runs at the start of a turn and has a benchmark, so its cost deserves a thought. Each ground unit now costs one extra call through a function pointer, and a unit in a hex marked 3 costs two extra byte reads. Next to the work of going over the whole map and repainting it, that is probably negligible. The public commands keep their names and parameters, so the phase code and the tests call them exactly as before.

Tests should pin down the behaviour that the shared helpers could disturb. With no hex selected, each toggle should leave modified alone; with one selected, it should set modified and produce the values worked through above. Answering no to every bridge question should leave modified clear. For the unit updates, a run that changes a unit should set modified, and a second isolation run over the same map should not. A hex marked 3 should leave the supply byte of its units untouched.

@@ -13,21 +13,47 @@
 
 #include <wx/msgdlg.h>
 
+#include <functional>
+
 namespace {
 
 enum HexSupply { HEX_SUPPLIED = 0, HEX_SPECIAL_SUPPLY = 1, HEX_UNSUPPLIED = 2 };
 
+// Whether a hex is selected; asks the user to select one when none is.
+bool CheckCurHex(const MyMap &map) {
+    if (map.IsCurHexValid())
+        return true;
+    MyMap::ShowSelectHexFirst();
+    return false;
+}
+
+// Makes a change to the situation of the selected hex, marks the map
+// modified and repaints the hex.
+void ChangeCurHex(MyMap &map, const std::function<void(MySit *)> &change) {
+    if (!CheckCurHex(map))
+        return;
+    change(map.GetSit(cur.x, cur.y));
+    map.modified = 1;
+    map.PaintCurHex();
+}
+
+// Wraps a change of a unit's supply state as an update that tells whether
+// the unit came out different. The supply byte holds the status, the
+// out-of-supply count and the isolated flag, so one comparison serves all.
+std::function<bool(MySit *, MyUnit *)> ReportSupplyChange(void (*change)(const MySit *, MyUnit *)) {
+    return [change](MySit *sit, MyUnit *u) {
+        const int before = u->GetSupplyByte();
+        change(sit, u);
+        return u->GetSupplyByte() != before;
+    };
+}
+
 // The selected hex gets the supply mark, or is supplied again when it had
 // it already.
 void ToggleHexSupply(MyMap &map, int mark) {
-    if (!map.IsCurHexValid()) {
-        MyMap::ShowSelectHexFirst();
-        return;
-    }
-    MySit *sit = map.GetSit(cur.x, cur.y);
-    sit->SetSupply(sit->GetSupply() == mark ? HEX_SUPPLIED : mark);
-    map.modified = 1;
-    map.PaintCurHex();
+    ChangeCurHex(map, [mark](MySit *sit) {
+        sit->SetSupply(sit->GetSupply() == mark ? HEX_SUPPLIED : mark);
+    });
 }
 
 }  // namespace
@@ -49,10 +75,8 @@
 }
 
 void MyMap::AskBridgeSides(int broken) {
-    if (!IsCurHexValid()) {
-        MyMap::ShowSelectHexFirst();
+    if (!CheckCurHex(*this))
         return;
-    }
     static const struct {
         int dir;
         const char *name;
@@ -78,18 +102,13 @@
 void MyMap::CmToggleSpecialSupply() { ToggleHexSupply(*this, HEX_SPECIAL_SUPPLY); }
 
 void MyMap::CmToggleIsolated() {
-    if (!IsCurHexValid()) {
-        MyMap::ShowSelectHexFirst();
-        return;
-    }
-    MySit *sit = GetSit(cur.x, cur.y);
-    sit->SetIsolated(!sit->IsIsolated());
-    // Outside combat a supplied hex becomes unsupplied whichever way the
-    // flag went.
-    if (Phase != PHASE_COMBAT && sit->GetSupply() == HEX_SUPPLIED)
-        sit->SetSupply(HEX_UNSUPPLIED);
-    modified = 1;
-    PaintCurHex();
+    ChangeCurHex(*this, [](MySit *sit) {
+        sit->SetIsolated(!sit->IsIsolated());
+        // Outside combat a supplied hex becomes unsupplied whichever way the
+        // flag went.
+        if (Phase != PHASE_COMBAT && sit->GetSupply() == HEX_SUPPLIED)
+            sit->SetSupply(HEX_UNSUPPLIED);
+    });
 }
 
 void MyMap::UpdateGroundUnits(const std::function<bool(MySit *, MyUnit *)> &update) {
@@ -108,22 +127,18 @@
 }
 
 void MyMap::CmUpdateSupplyStatus() {
-    UpdateGroundUnits([](MySit *sit, MyUnit *u) {
+    UpdateGroundUnits(ReportSupplyChange([](const MySit *sit, MyUnit *u) {
         const int supply = sit->GetSupply();
         // A hex marked 3 leaves its units as they are.
         if (supply > HEX_UNSUPPLIED)
-            return false;
-        const int before = u->GetSupplyByte();
+            return;
         u->SetSupply(supply);
         u->UpdateOutOfSupplyCount();
-        return u->GetSupplyByte() != before;
-    });
+    }));
 }
 
 void MyMap::CmUpdateIsolationStatus() {
-    UpdateGroundUnits([](MySit *sit, MyUnit *u) {
-        const int before = u->IsIsolated();
+    UpdateGroundUnits(ReportSupplyChange([](const MySit *sit, MyUnit *u) {
         u->SetIsolated(sit->IsIsolated());
-        return u->IsIsolated() != before;
-    });
+    }));
 }
